Several cases in the menu and view tests can pass, or be skipped, while the behaviour they are named for is broken. A wrong view-to-layer conversion skips its test. The grid check proves nothing when the start-up gap is 0. The clamped flag is not checked afresh for the second outside point. The outline timer is never seen to restart after a pause. Zoom-out steps and the vertical half of the zoom tool's centring are only partly checked. Make these cases fail when the behaviour is wrong, keeping what they already check, so that regressions show up.

The problem is in the tests themselves. Six cases here accept results that a broken program would also produce. Nothing suggests that the program is wrong today, so the aim is to make each case depend on the behaviour in its name. All the present expectations stay in force.

The clearest fault is in ViewPointsBecomeBottomUpLayerPoints. It calls GTEST_SKIP when ViewToLayer does not give y 49 for view point (0, 0). That made sense while the conversion was unfinished, but its declaration now documents a full formula: the layer's y offset plus the canvas height, less the truncated view row, less 1. For a 50-row picture with no offset, view row 0 gives 49. If someone broke the formula so that it gave 50, the case would be skipped, although this is exactly the error it should catch.

I turn that condition into an expectation and also check the opposite end of the picture. View point (99, 49) must become layer point (99, 0), because 50 - 49 - 1 is 0. The two ends together catch a conversion that is right for the top row only. I could simply drop the guard, but an explicit check at the start states the rule before the window coordinates come into it.

TheGridCommandFlipsTheSignOfTheGap reads the start-up gap and only requires that it is at most 0. If the installed settings give 0, the expected result is -0, which is 0, and the entry is expected to be unchecked. A command that did nothing would satisfy both lines. With a gap of -10 the same lines would be a real test, but the result should not hang on what the settings file happens to contain.

So I keep the start-up part and then put -10 into the workspace directly. One run must give 10 with the entry checked, and a second must give -10 with the entry unchecked. The second run matters because hiding the grid again is half of what the command is for, and the present case never does it. Asserting that the start-up gap is below 0 would be shorter, but it would tie this case to a settings value that it has no business fixing.

ZoomCommandsStopAtTheirLimits runs zoom out six times and then looks once, expecting 0.125. A command that jumped from 1 straight to 0.125 would pass, and so would one whose menu entry went grey too early. I check the zoom after each of the first three runs, expecting 0.5, 0.25 and 0.125, and require the entry to be enabled before each of them. These values are exact in a float, so EXPECT_EQ is safe. After the third run the entry must already be disabled. Three more runs follow, and the existing lines then confirm that the zoom is still 0.125 and the entry still disabled, so the total of six runs is kept.

In ASmallPictureIsCentredAndClicksOutsideActAtItsEdge, one clamped variable serves both outside points. The call for (5, 290) sets it to true, and the call for (399, 0) passes it again without clearing it or checking it afterwards. Adding only a check after the second call would not help, because the true left by the first would satisfy it. Nor does the case pass the flag for a point on the picture, so a ToView that always reported clamping would go unnoticed.

I therefore pass the flag for (160, 130) first and expect it to stay false with view point (10, 5). The outside points then go into a small table, and the flag is cleared before each one. I add two points that leave the picture on one axis only. With the picture starting at (150, 125), window (5, 130) must give (0, 5), and window (160, 290) must give (10, 49). They show that the axis still inside keeps its value and that one axis is enough to set the flag. I leave out the pixels just past the right and bottom edges, since the points further out already cover the clamping.

TheZoomToolCentresTheClickedPoint checks both scroll bars, but it compares only scrollH with the document's view state and converts only the x of the window's middle. A scrollV that was never stored, or a ToView that ignored the vertical scroll, would pass. The click at (200, 150) with zoom 2 belongs at (400, 300) in the zoomed picture, so I check both coordinates of the middle point with the tolerance of 1 that x already has. That tolerance is not needed for rounding, because the same rounded-down half of the client size is taken off in the scroll value and added back by the middle point. The scrollV comparison rests on the view storing both scroll values alike, which is probably what it does, since ViewState keeps them side by side.

TheOutlineTimerRunsWhileTheDocumentAsks has the subtlest gap. The timer is off inside the pause, and the selection is hidden before SyncTimer runs again, so the last check sees a timer that was already stopped. If OutlinePause never gave back its count, the case would still pass, and a user would lose the moving outline after the first paused operation.

The outline is defined to run when the selection is shown and outlinePauses is 0. I therefore call SyncTimer once after the pause has ended, while the selection is still shown, and expect an active timer. Hiding the selection then has a running timer to stop, which gives the final check its meaning, and its comment has to change to say so. Inside the pause I also open and close a second one, because pauses are documented to nest: the count goes from 1 to 2 and back to 1, so the timer must stay off.

All of this uses calls that these tests already make, plus the public fields gridGap and scrollV. The new checks are mostly EXPECT rather than ASSERT, since a failure in one does not make the following lines unsafe, and a full list of failures is more useful. The window point is printed for the outside cases, because a failure inside a loop is otherwise hard to place.

@@ -288,9 +288,16 @@
 TEST_F(FrameFixture, ZoomCommandsStopAtTheirLimits) {
     COrinDoc* doc = frame->NewPicture(64, 48, QStringLiteral("z"));
     ASSERT_NE(doc, nullptr);
-    // Each zoom out halves the zoom, as the two below take 1000 by 800 to 250 by 200. Three runs
-    // reach 0.125, the remaining three change nothing, and the command then disables.
-    for (int i = 0; i < 6; ++i) frame->RunCommand(kCmdZoomOut);
+    // Each zoom out halves the zoom. The zoom is checked after every step, and the command has to
+    // be enabled until the limit is reached.
+    for (const float zoom : {0.5f, 0.25f, 0.125f}) {
+        EXPECT_TRUE(frame->CommandAction(kCmdZoomOut)->isEnabled()) << zoom;
+        frame->RunCommand(kCmdZoomOut);
+        EXPECT_EQ(ViewOf(*doc).zoom, zoom);
+    }
+    // 0.125 is the limit: the command is disabled at once, and three more runs change nothing.
+    EXPECT_FALSE(frame->CommandAction(kCmdZoomOut)->isEnabled());
+    for (int i = 0; i < 3; ++i) frame->RunCommand(kCmdZoomOut);
     EXPECT_EQ(ViewOf(*doc).zoom, 0.125f);
     EXPECT_FALSE(frame->CommandAction(kCmdZoomOut)->isEnabled());
     frame->RunCommand(kCmdActualSize);
@@ -319,6 +326,15 @@
     frame->RunCommand(kCmdGrid);
     EXPECT_EQ(frame->GetWorkspace().gridGap, -gap);
     EXPECT_EQ(frame->CommandAction(kCmdGrid)->isChecked(), -gap > 0);
+    // The start-up gap may be 0, whose sign cannot flip. A hidden grid with a real gap is shown by
+    // one run and hidden again by the next.
+    frame->GetWorkspace().gridGap = -10;
+    frame->RunCommand(kCmdGrid);
+    EXPECT_EQ(frame->GetWorkspace().gridGap, 10);
+    EXPECT_TRUE(frame->CommandAction(kCmdGrid)->isChecked());
+    frame->RunCommand(kCmdGrid);
+    EXPECT_EQ(frame->GetWorkspace().gridGap, -10);
+    EXPECT_FALSE(frame->CommandAction(kCmdGrid)->isChecked());
 }
 
 TEST_F(FrameFixture, InvertFromTheMenuIsOneStepThatUndoTakesBack) {
@@ -379,18 +395,34 @@
     // (160, 130) is therefore view (10, 5).
     EXPECT_EQ(view->ToView(QPoint(160, 130)), QPoint(10, 5));  // picture at (150, 125)
     bool clamped = false;
-    // Outside the picture the point moves to the nearest edge, (5, 290) to column 0 and the last
-    // row 49, and clamped is set.
-    EXPECT_EQ(view->ToView(QPoint(5, 290), &clamped), QPoint(0, 49));
-    EXPECT_TRUE(clamped);
-    EXPECT_EQ(view->ToView(QPoint(399, 0), &clamped), QPoint(99, 0));
+    // A point on the picture leaves the flag false.
+    EXPECT_EQ(view->ToView(QPoint(160, 130), &clamped), QPoint(10, 5));
+    EXPECT_FALSE(clamped);
+    // Outside the picture the point moves to the nearest edge and clamped is set. An axis on which
+    // the point is still inside keeps its value.
+    const std::pair<QPoint, QPoint> outside[] = {
+        {QPoint(5, 290), QPoint(0, 49)},    // left of the picture and below it
+        {QPoint(399, 0), QPoint(99, 0)},    // right of it and above it
+        {QPoint(5, 130), QPoint(0, 5)},     // left of it only
+        {QPoint(160, 290), QPoint(10, 49)}, // below it only
+    };
+    for (const auto& [window, edge] : outside) {
+        // Cleared for each point, so that the answer for the point before cannot stand in for it.
+        clamped = false;
+        EXPECT_EQ(view->ToView(window, &clamped), edge) << window.x() << "," << window.y();
+        EXPECT_TRUE(clamped) << window.x() << "," << window.y();
+    }
     // The picture fits the window, so no horizontal scroll bar is shown.
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(ViewFixture, ViewPointsBecomeBottomUpLayerPoints) {
     Open(100, 50);
-    if (ViewToLayer(*doc, 0, 0, false, false).y != 49) GTEST_SKIP() << "layer coordinates are not built yet";
+    // The first view row is the layer's top row 49, and the last view row is its bottom row 0.
+    EXPECT_EQ(ViewToLayer(*doc, 0, 0, false, false).y, 49);
+    const LayerPoint last = ViewToLayer(*doc, 99, 49, false, false);
+    EXPECT_EQ(last.x, 99);
+    EXPECT_EQ(last.y, 0);
     const QPoint at = view->ToView(QPoint(160, 130));
     // Layer rows count from the bottom, so view row 5 of 50 becomes layer row 44.
     const LayerPoint p = ViewToLayer(*doc, at.x(), at.y(), false, false);
@@ -427,10 +459,13 @@
     EXPECT_EQ(view->horizontalScrollBar()->value(), 400 - client.width() / 2);
     // Vertically, 150 of 800 becomes 300 of 1600, less half the client height.
     EXPECT_EQ(view->verticalScrollBar()->value(), 300 - client.height() / 2);
-    // The document's view state keeps the same horizontal scroll value as the bar.
+    // The document's view state keeps the same scroll values as the two bars.
     EXPECT_EQ(ViewOf(*doc).scrollH, view->horizontalScrollBar()->value());
-    // The clicked point is in the middle of the window now.
-    EXPECT_NEAR(view->ToView(QPoint(client.width() / 2, client.height() / 2)).x(), 400, 1);
+    EXPECT_EQ(ViewOf(*doc).scrollV, view->verticalScrollBar()->value());
+    // The clicked point is in the middle of the window now, across and down.
+    const QPoint middle = view->ToView(QPoint(client.width() / 2, client.height() / 2));
+    EXPECT_NEAR(middle.x(), 400, 1);
+    EXPECT_NEAR(middle.y(), 300, 1);
 }
 
 TEST_F(ViewFixture, ScrollBarsFollowTheZoomedSize) {
@@ -474,9 +509,16 @@
         const OutlinePause pause(*doc);
         view->SyncTimer();
         EXPECT_FALSE(view->OutlineTimerActive());
-    }
+        // Pauses nest: the end of an inner one leaves the outer one in force.
+        { const OutlinePause inner(*doc); }
+        view->SyncTimer();
+        EXPECT_FALSE(view->OutlineTimerActive());
+    }
+    // The selection is still shown, so the timer runs again once the last pause has ended.
+    view->SyncTimer();
+    EXPECT_TRUE(view->OutlineTimerActive());
     doc->selection.shown = false;
-    // With the selection hidden, the timer stays off after the pause has ended.
+    // Hiding the selection stops the running timer.
     view->SyncTimer();
     EXPECT_FALSE(view->OutlineTimerActive());
 }
